The English report tests find the report's sections by fixed position and read table rows before checking that they exist. A report that loses a section or a row therefore sends them into the wrong section or past the end of a vector, instead of producing a clear failure. The check on the sentence about omitted sign changes counts two occurrences without saying where they belong. Make these tests look at the section they mean, fail readably when a part is absent, and check every row of the certified roots table. A broken input table must not keep the check for leftover Russian from running.

The tests here read a finished `ReportContent` and compare its English words with fixed texts. My concern is how they reach those words. The title test takes `content.sections.front()` and `content.sections[1]`, and the roots test takes `content.sections[4]` and `content.sections[6]`. None of these accesses is preceded by a check that stops the test when the section is missing.

The title test does compare the whole list of headings first, but with `EXPECT_EQ`, which records a failure and carries on. If the report came back with no sections, `front()` would follow at once on an empty vector, which is undefined behaviour. The test program could then crash in place of printing the difference in headings, and the tests after it would not report anything either.

The rows of the input table have the same problem in a more obvious form. `inputs.rows.back()[1]` is read one line before `ASSERT_EQ(inputs.rows.size(), 6u)`, so the assertion comes too late to protect it. The loop that collects the names also reads `row[0]` without knowing that the row has a cell.

Positions are a poor way to name sections in this report. The content header says that each part is present only when it has something to say, so an index is right only while every earlier part is there. The roots test admits as much in its comment, which relies on the order that another test fixes. That other test may have failed already, and the roots test would know nothing of it.

A concrete case shows the effect. The expected headings are an empty one, "Input data", "Chart", "Report lines", "Certified roots", "Every method on each sign change", "Iterations of “”" and "Conclusion". Suppose the chart section vanished. Index 4 would then be "Every method on each sign change" and index 6 would be "Conclusion", so the roots test would compare the wrong table and the wrong captions. Its failure would blame the roots table for a missing chart. When the section is looked up by its heading, the roots test still reads "Certified roots", and only the comparison of headings fails.

So I want a lookup by heading. `SectionHeaded` applies `OwnWords` to each heading, because the iterations heading contains a method name in quotes and the tests deliberately ignore the solver's names. It returns a pointer, and null means that the section is absent. The alternative is to turn the headings comparison into an `ASSERT_EQ` and keep the indices. That would protect the title test, but the roots test would still depend on an order it does not check itself.

Two of the sections are read for the table they open with, so `OpeningTable` takes the result of the lookup and gives null for a missing section, an empty one, or one whose first block is not a table. This keeps the check of the block's kind that the roots test makes now and extends it to the inputs. One `ASSERT_NE` after each call is then enough before the table is used.

For the cells, I prefer comparing a whole column to reading single cells behind size assertions. `Column` walks the rows and puts a visible "(no cell)" where a row is too short. A comparison of vectors checks the number of rows and their contents together, and its failure message prints both sides. With an input table that has no rows, the present lines reach `back()` on an empty vector. The new lines compare an empty vector with six expected names and report exactly that.

The values of the input table stay as strict as they are. The expected column is built from `solve.fields`, which gives "4", "7", "0,01", "0,0001" and "0,1" as typed, followed by "“,” (comma)" for the decimal symbol. The comparison therefore covers the five fields in order, the sixth row and the total of six rows.

In the roots table, the tests read the last column of the first two rows, "1, 2" and "missed", and only count the third row. With the whole column compared, the third cell has to be named too. The conclusion for the same five fields says that the third root is given by report line 3, so "3" is the value to expect. A wrong last cell passes unnoticed today and would fail afterwards.

The check on left-out sign changes has a different weakness of the same sort. It adds up the matching blocks over the whole report and expects 2, while its comment explains that the methods section and the iterations section carry the sentence once each. If the methods section held it twice and the iterations section not at all, `found` would still be 2 and the test would pass. Collecting the heading of the section for each match turns the comment into the check. That faulty report would give "Every method on each sign change" twice, which differs from the expected pair. The order of the pair follows the order of headings that the title test fixes.

The search for leftover Russian sits at the end of the title test, behind every fatal assertion there. Adding more of those would make it easier for a broken input table to hide an untranslated paragraph. I give the search a test of its own with the same five fields, so that it covers the same report as before. The cost is one more solve of the built-in equation, which I accept for independent results.

Once it stands alone, the search could pass without having looked at anything, since a loop over an empty report makes no comparison. I count the blocks it examines and require at least one. The report's opening lines, the equation and the date, are paragraphs of the report's own, so a healthy report meets that easily. I do not pin an exact number, because it would change with each caption that the report gains.

The pointers returned by the lookups point into the `ReportContent` they search, so that object has to outlive them. Each test that calls them keeps the content in a local variable, which is sufficient. What deserves pinning down is covered by the comparisons themselves: all headings in order, complete columns instead of sample cells, and the two sections that mention the omitted sign changes. The expected English texts that the tests already hold stay word for word as they are.

@@ -87,6 +87,33 @@
   return text;
 }
 
+// The section under a heading, given as OwnWords leaves it; null when the report has none. A
+// section is there only when it has something to say, so its position does not tell which it is.
+// The result points into `content`, which must outlive it.
+const ReportSection* SectionHeaded(const ReportContent& content, const std::string& heading) {
+  const auto at = std::find_if(
+      content.sections.begin(), content.sections.end(),
+      [&](const ReportSection& section) { return OwnWords(section.heading) == heading; });
+  return at == content.sections.end() ? nullptr : &*at;
+}
+
+// The table a section opens with; null when there is no section or it opens with anything else.
+const TextTable* OpeningTable(const ReportSection* section) {
+  if (section == nullptr || section->blocks.empty() ||
+      section->blocks.front().kind != ReportBlock::Kind::kTable)
+    return nullptr;
+  return &section->blocks.front().table;
+}
+
+// Column `n` of a table from top to bottom. A row too short for it shows as such in the
+// comparison, rather than being read past its end.
+std::vector<std::string> Column(const TextTable& table, std::size_t n) {
+  std::vector<std::string> cells;
+  for (const std::vector<std::string>& row : table.rows)
+    cells.push_back(n < row.size() ? row[n] : "(no cell)");
+  return cells;
+}
+
 TEST_F(EnglishReport, TitleHeadingsAndInputs) {
   const SolveForReport solve = ForReport({"4", "7", "0,01", "0,0001", "0,1"});
   const ReportContent content = LabReportContent(solve);
@@ -99,26 +126,31 @@
   EXPECT_EQ(headings, (std::vector<std::string>{
                           "", "Input data", "Chart", "Report lines", "Certified roots",
                           "Every method on each sign change", "Iterations of “”", "Conclusion"}));
-  const auto& top = content.sections.front().blocks;
-  ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top[0].text, "Equation: e^x/x^3-sin^3(x)-2=0");
-  EXPECT_EQ(top[1].text, "Date: 01.09.2026. Program: rootscan 9.9.9.");
-  const TextTable& inputs = content.sections[1].blocks.front().table;
-  EXPECT_EQ(inputs.header, (std::vector<std::string>{"Quantity", "Value"}));
-  std::vector<std::string> names;
-  for (const auto& row : inputs.rows)
-    names.push_back(row[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Interval start", "Interval end", "Search step",
-                                             "Tolerance", "Table step", "Decimal symbol"}));
-  EXPECT_EQ(inputs.rows.back()[1], "“,” (comma)");
-  ASSERT_EQ(inputs.rows.size(), 6u);
+  const ReportSection* top = SectionHeaded(content, "");
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->blocks.size(), 2u);
+  EXPECT_EQ(top->blocks[0].text, "Equation: e^x/x^3-sin^3(x)-2=0");
+  EXPECT_EQ(top->blocks[1].text, "Date: 01.09.2026. Program: rootscan 9.9.9.");
+  const TextTable* inputs = OpeningTable(SectionHeaded(content, "Input data"));
+  ASSERT_NE(inputs, nullptr);
+  EXPECT_EQ(inputs->header, (std::vector<std::string>{"Quantity", "Value"}));
+  EXPECT_EQ(Column(*inputs, 0),
+            (std::vector<std::string>{"Interval start", "Interval end", "Search step",
+                                      "Tolerance", "Table step", "Decimal symbol"}));
   // The first five rows follow the order of the fields and show them as typed, decimal comma
-  // included; the sixth, the decimal symbol, is checked above.
-  for (std::size_t n = 0; n < 5; ++n)
-    EXPECT_EQ(inputs.rows[n][1], solve.fields[n]);
-
-  // Every paragraph and caption the report writes itself, in English: the explanation's
-  // sentences are the solver's.
+  // included; the sixth is the decimal symbol.
+  std::vector<std::string> values(solve.fields.begin(), solve.fields.end());
+  values.push_back("“,” (comma)");
+  EXPECT_EQ(Column(*inputs, 1), values);
+}
+
+// Every paragraph and caption the report writes itself, in English: the explanation's
+// sentences are the solver's. A test of its own, so that a table gone wrong above does not
+// keep it from running.
+TEST_F(EnglishReport, OwnParagraphsAndCaptions) {
+  const SolveForReport solve = ForReport({"4", "7", "0,01", "0,0001", "0,1"});
+  const ReportContent content = LabReportContent(solve);
+  int checked = 0;
   const std::vector<std::string> explanation = ExplanationLines(solve.explanation, ',');
   for (const ReportSection& section : content.sections) {
     for (const ReportBlock& block : section.blocks) {
@@ -133,24 +165,24 @@
       // Russian inside quotes does not count, as OwnWords removes it first.
       const std::string own = OwnWords(block.text + (block.gap ? block.gap->text : ""));
       EXPECT_FALSE(testkit::HasCyrillic(own)) << own;
+      ++checked;
     }
   }
+  // An empty report, or one passed over whole, would otherwise go through unread.
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(EnglishReport, RootsTableAndIterationCaptions) {
   const ReportContent content = LabReportContent(ForReport({"4", "7", "0,5", "0,0001", "0,1"}));
-  // Sections are taken by position, in the order the headings test above fixes: 4 is the certified
-  // roots, 6 the iterations.
-  const ReportSection& roots = content.sections[4];
-  ASSERT_EQ(roots.blocks.front().kind, ReportBlock::Kind::kTable);
-  const TextTable& table = roots.blocks.front().table;
-  EXPECT_EQ(table.header, (std::vector<std::string>{"No.", "Root", "Report lines"}));
-  ASSERT_EQ(table.rows.size(), 3u);
-  EXPECT_EQ(table.rows[0][2], "1, 2");
-  EXPECT_EQ(table.rows[1][2], "missed");
-  const ReportSection& iterations = content.sections[6];
+  const TextTable* roots = OpeningTable(SectionHeaded(content, "Certified roots"));
+  ASSERT_NE(roots, nullptr);
+  EXPECT_EQ(roots->header, (std::vector<std::string>{"No.", "Root", "Report lines"}));
+  // One cell per root, so the comparison also fixes their number.
+  EXPECT_EQ(Column(*roots, 2), (std::vector<std::string>{"1, 2", "missed", "3"}));
+  const ReportSection* iterations = SectionHeaded(content, "Iterations of “”");
+  ASSERT_NE(iterations, nullptr);
   std::vector<std::string> captions;
-  for (const ReportBlock& block : iterations.blocks)
+  for (const ReportBlock& block : iterations->blocks)
     captions.push_back(block.text);
   ASSERT_FALSE(captions.empty());
   EXPECT_TRUE(
@@ -234,14 +266,20 @@
   const std::string expected = "The tables are given for the first 20 sign changes of " +
                                std::to_string(records) +
                                "; not shown: " + std::to_string(records - 20) + ".";
-  int found = 0;
-  for (const ReportSection& section : LabReportContent(solve).sections) {
-    for (const ReportBlock& block : section.blocks)
-      found += block.text == expected ? 1 : 0;
+  const ReportContent content = LabReportContent(solve);
+  // The heading of the section, once for every time the sentence stands in it.
+  std::vector<std::string> carrying;
+  for (const ReportSection& section : content.sections) {
+    for (const ReportBlock& block : section.blocks) {
+      if (block.text == expected)
+        carrying.push_back(OwnWords(section.heading));
+    }
   }
   // Two sections are cut short, the methods on each sign change and the iterations, and each
-  // carries the sentence once.
-  EXPECT_EQ(found, 2) << expected;
+  // carries the sentence once. A bare count of two would not tell one section with both.
+  EXPECT_EQ(carrying, (std::vector<std::string>{"Every method on each sign change",
+                                                "Iterations of “”"}))
+      << expected;
 }
 
 }  // namespace
